The simulated desktop treats windows inconsistently. A window is listed only while its process runs and after its delay has passed, yet looking up its process or moving it to the top still succeeds before it appears and after its process has ended. Raising a window also leaves the listing order unchanged, although real enumeration follows the z-order. A window should exist for listing, lookup and raising over the same span, and raising an absent one should fail as an invalid window handle. Listings should give raised windows first, latest raise first, then the others by process id. Each listing should cover the windows present when it starts, minus any gone before their turn.

The simulator answers three questions about windows: which ones there are, which process owns one, and whether one can be moved to the top. Code that waits for a started program probably asks all three in a row, so the answers have to agree. Today they don't, because only EnumerateWindows looks at the clock. The platform interface promises z-order for the enumeration and an id of 0 for a window that does not exist, and the simulator keeps neither promise fully.

In the present enumeration, a window counts as shown when the process has a window handle, its endTick is later than now, and startTick plus windowAfterMilliseconds is not later than now. WindowProcessId tests far less: it compares the handle, excludes kNoWindow and returns the id. A process whose endTick has passed still matches for as long as it stays in running_, and so does one whose window is not due yet.

SetWindowPosition builds on WindowProcessId, so it inherits the fault. Its kInvalidWindowHandle branch is reached only for handles that no process in running_ carries. For the window of an ended process it goes on to the windowRefusesMove check, stores the handle in topWindow_ and returns true. A test of code that raises a window too early or too late therefore passes here, while the real call would fail.

Take a process with id 0x2004 and window 0x10020 that starts at tick 1000, shows its window after 200 ms and ends at tick 1500. At tick 1100, and again at tick 1600, the enumeration leaves the window out, but WindowProcessId(0x10020) gives 0x2004 and SetWindowPosition succeeds. With the new rule, both ticks give 0 from the lookup and a failure with error 1400 from the move. At tick 1300 all three calls find the window, as they do now.

The remedy for the lifetime is to have one definition of existence. I move the three conditions into HasWindowAt and let both the enumeration and the lookup call it. Repeating the conditions inside WindowProcessId would also work, but two copies of a rule about start and end ticks are likely to drift apart, and that kind of disagreement is the problem being solved. SetWindowPosition needs no test of its own, since an id of 0 already leads to its error branch.

The order is the second gap. The present walk goes through running_, which is keyed by process id, so raising a window has no effect on what a later enumeration returns. Suppose windows 0x10020, 0x10030 and 0x10040 belong to processes in ascending id order, and 0x10030 and then 0x10040 are raised. The present walk gives 0x10020, 0x10030, 0x10040. The new one gives 0x10040, 0x10030, 0x10020.

The cheapest idea is to visit topWindow_ first and the rest by id. That fails on the same example: 0x10040 comes first, but 0x10020 then precedes 0x10030, although 0x10030 was raised and 0x10020 never was. One remembered handle cannot describe a stack. Each window needs to carry its own place, so I record a raise number per window and sort by it in descending order.

The place for that number is a small type derived from SimRunningProcess, private to this source file. The class interface stays untouched, and handles still resolve because the derived object is a SimRunningProcess. NewRunning creates this type, and the cast back in WindowProcessOf relies on every entry of running_ coming from NewRunning. I state that condition next to the type, because a static_cast gives no warning if someone later breaks it.

NextRaise computes the next number as one more than the highest in the map, so no extra counter is needed. Scanning all processes on each raise is linear, which is harmless for the few processes a simulated machine is likely to hold. Ended processes are included in the scan, so a closed window that was raised last still counts and the numbers do not start again.

Windows that were never raised all carry 0. I use stable_sort so that they keep the process-id order in which the map yields them. An enumeration without any earlier raise therefore lists its windows in the same order as today. On a real desktop a new window would usually open above the others, but changing that order goes beyond what is wanted here.

A visitor may well raise the window it is handed, so the order is settled before the first visit and a raise affects only later enumerations. The present loop also notices when a visitor ends another process, because it reads endTick at each step. To keep that, I ask WindowProcessId again before each visit and pass over a window that has gone. This check reads the current clock, so a process that runs out while a visitor advances time is passed over too, whereas the present loop compares with the tick at which it began.

Collecting the windows first has one more consequence. A process that a visitor starts during the walk, with a window due at once, can be met by the present loop if its id comes later in the map. It now waits for the next enumeration. I prefer that, because the list then describes one moment. A visitor that returns false still stops the walk, and the call still returns true.

A refused move must not count as a raise. The number and topWindow_ are therefore both set after the windowRefusesMove check. I leave topWindow_ alone when its process ends, since it records the window last moved to the top and a test may read it afterwards. The insertAfter argument and the flags remain unused: the platform interface names kWindowTop as its one position, so each accepted call counts as a move to the top.

Tests should pin the lookup and the move just before the window appears, at the tick it appears, and at endTick, where it is already gone. For the order, two raises among three windows are the least that separates a full stack from a single remembered top window. I would add a refused move that leaves the order as it was, and a visitor that ends a process whose window has not been visited yet. Existing tests that only list windows or raise one while its process runs should be unaffected, but any that look up a window after its process has ended would need checking.

@@ -5,7 +5,9 @@
  * process still runs, has an exit code or shows its window is worked out on each query by
  * comparing its start and end ticks with the virtual clock, so advancing the clock is what ends
  * processes. Terminate and EndProcess end one early by moving its endTick to now. Snapshots copy
- * the running list when they are taken and are read with a cursor.
+ * the running list when they are taken and are read with a cursor. A window exists from the tick
+ * it appears until its process ends, for listing, lookup and raising alike, and windows are listed
+ * from the top down: the raised ones, latest raise first, then the others in process-id order.
  */
 #include "platform/sim/SimProcesses.h"
 
@@ -25,6 +27,52 @@
 const SimProgram& DefaultProgram() {
   static const SimProgram program;
   return program;
+}
+
+// A running process together with the place of its window in the z-order. NewRunning makes every
+// entry of running_, and makes it as one of these, which WindowProcessOf relies on.
+struct SimWindowProcess : SimRunningProcess {
+  // The number of the raise that last put the window on top, counted from 1 over all windows;
+  // 0 while it has never been raised.
+  std::uint64_t lastRaise = 0;
+
+  // With a start at tick 1000 and windowAfterMilliseconds 200, the window exists from tick 1200
+  // until endTick.
+  bool HasWindowAt(std::uint64_t now) const {
+    return window != kNoWindow && RunsAt(now) &&
+           startTick + program.windowAfterMilliseconds <= now;
+  }
+};
+
+using RunningById = std::map<std::uint32_t, std::shared_ptr<SimRunningProcess>>;
+
+SimWindowProcess& WindowProcessOf(const std::shared_ptr<SimRunningProcess>& running) {
+  return static_cast<SimWindowProcess&>(*running);
+}
+
+// The windows that exist at `now`, topmost first.
+std::vector<WindowHandle> WindowsFromTop(const RunningById& running, std::uint64_t now) {
+  std::vector<const SimWindowProcess*> shown;
+  for (const auto& [processId, process] : running) {
+    const SimWindowProcess& candidate = WindowProcessOf(process);
+    if (candidate.HasWindowAt(now)) shown.push_back(&candidate);
+  }
+  // The sort is stable, so windows that were never raised stay in process-id order.
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const SimWindowProcess* a, const SimWindowProcess* b) {
+                     return a->lastRaise > b->lastRaise;
+                   });
+  std::vector<WindowHandle> windows;
+  for (const SimWindowProcess* process : shown) windows.push_back(process->window);
+  return windows;
+}
+
+// The number of the next raise. Ended processes count too, so numbers are not used again.
+std::uint64_t NextRaise(const RunningById& running) {
+  std::uint64_t latest = 0;
+  for (const auto& [processId, process] : running)
+    latest = std::max(latest, WindowProcessOf(process).lastRaise);
+  return latest + 1;
 }
 
 }  // namespace
@@ -96,7 +144,8 @@
 
 std::shared_ptr<SimRunningProcess> SimProcesses::NewRunning(const std::wstring& path,
                                                              const SimProgram& program) {
-  auto running = std::make_shared<SimRunningProcess>();
+  // Made as the derived type even without a window, so WindowProcessOf holds for every process.
+  auto running = std::make_shared<SimWindowProcess>();
   running->program = program;
   running->imagePath = path;
   running->startTick = clock_.Ticks();
@@ -224,21 +273,22 @@
 }
 
 bool SimProcesses::EnumerateWindows(const std::function<bool(WindowHandle window)>& visit) {
-  const std::uint64_t now = clock_.Ticks();
-  for (const auto& [processId, running] : running_) {
-    // With a start at tick 1000 and windowAfterMilliseconds 200, the window is listed from tick
-    // 1200 until endTick. Windows come in process-id order.
-    const bool shown = running->window != kNoWindow && running->endTick > now &&
-                       running->startTick + running->program.windowAfterMilliseconds <= now;
+  // The windows and their order are settled before the first visit, so a visitor may raise a
+  // window or start a process without changing this walk.
+  for (WindowHandle window : WindowsFromTop(running_, clock_.Ticks())) {
+    // A window whose process has ended since, say during an earlier visit, is passed over.
+    if (WindowProcessId(window) == 0) continue;
     // A visitor that returns false stops the walk, yet the call still returns true.
-    if (shown && !visit(running->window)) break;
+    if (!visit(window)) break;
   }
   return true;
 }
 
 std::uint32_t SimProcesses::WindowProcessId(WindowHandle window) {
   for (const auto& [processId, running] : running_)
-    if (running->window == window && window != kNoWindow) return processId;
+    // A window that has not appeared yet, or whose process has ended, belongs to no process.
+    if (running->window == window && WindowProcessOf(running).HasWindowAt(clock_.Ticks()))
+      return processId;
   return 0;
 }
 
@@ -246,6 +296,7 @@
                                      std::uint32_t) {
   constexpr Win32Error kInvalidWindowHandle = 1400;
   constexpr Win32Error kAccessDenied = err::AccessDenied;
+  // 0 also for a window that has not appeared yet or whose process has ended.
   const std::uint32_t processId = WindowProcessId(window);
   if (processId == 0) {
     process_.SetLastError(kInvalidWindowHandle);
@@ -253,10 +304,13 @@
   }
   // processId was found in running_, so operator[] finds that entry rather than inserting a new
   // one.
-  if (running_[processId]->program.windowRefusesMove) {
+  SimWindowProcess& owner = WindowProcessOf(running_[processId]);
+  if (owner.program.windowRefusesMove) {
     process_.SetLastError(kAccessDenied);
     return false;
   }
+  // Every accepted call counts as a move to the top; a refused one leaves the order as it was.
+  owner.lastRaise = NextRaise(running_);
   topWindow_ = window;
   return true;
 }
